Where wchar_t has 16 bits, the conversions between UTF-8 bytes and wide text lose the characters from U+10000 on. Reading such a character from bytes gives an unrelated one, and writing a surrogate pair gives two U+FFFD. Paths, arguments and names that contain an emoji or a rare ideograph therefore come out wrong.

On those platforms these characters should survive both directions as ordinary UTF-16, so one of them takes two units in the wide text. A surrogate without its partner must still become U+FFFD. Where wchar_t has 32 bits, results must stay exactly as they are.

The header comment states the assumption that causes the problem: one wchar_t stands for one whole code point, so no surrogate pairs are built or joined. That holds where wchar_t has 32 bits. Where it has 16 bits, as on Windows, a unit can hold no value above 0xFFFF, and the code points from U+10000 to U+10FFFF need two units.

On the decoding side, a valid sequence ends in `out += wchar_t(value)`. The value is a char32_t, and the check just before that line accepts anything that isCharacter accepts, apart from overlong forms, so values up to 0x10FFFF arrive there. With a 16-bit wchar_t the cast keeps the low 16 bits and drops the rest silently. The result is a different code unit, and it is not even marked with U+FFFD as malformed input would be.

On the encoding side, Utf8String looks at one wchar_t at a time. Each half of a surrogate pair fails isCharacter on its own, so each half is replaced by kReplacement. Text that comes from a native wide API and is perfectly good UTF-16 therefore loses every character above U+FFFF and gains two replacement characters for each.

U+1F600 shows both failures on a 16-bit platform. Its bytes are F0 9F 98 80, which decode to the value 0x1F600, and the cast leaves the single unit 0xF600, a private use character. In the other direction the correct pair D83D DE00 currently encodes as EF BF BD EF BF BD. With the new code the same bytes give D83D DE00, and that pair gives F0 9F 98 80 again.

This matters because of what callers pass through these functions. The launcher turns its argv entries into WString, the process runner encodes every argument with Utf8String, and the hasher and the file size lookup encode paths with it. A path that changes on the way through names a different file or none. The program has a registry module and a WinHTTP fetcher, so a 16-bit wchar_t is probably a platform it has to care about.

I let the width of wchar_t decide, through a constant kWideIsUtf16 computed from sizeof(wchar_t). A check for a platform macro would tie the code to a list of systems, whereas the width is the property that actually matters. The constant is used in ordinary conditions, so both branches are compiled everywhere and an error in the UTF-16 branch shows up in a 32-bit build as well.

I considered joining pairs regardless of the width, because that would need no constant. On a 32-bit platform, however, a surrogate is never a valid unit, and two of them in a row currently give two U+FFFD. Joining them there would change a result that callers get today, and nothing about UTF-32 text justifies it. The width condition therefore guards both the splitting and the joining.

Another possibility is to hand the work to the standard library's codecvt facets. They are deprecated since C++17 and they report malformed input as an error, whereas this code promises that malformed input never fails. Matching the present rule of skipping one byte after a broken sequence would also take extra work around them. A few lines of surrogate arithmetic next to the existing decoder are simpler and keep that rule untouched.

For decoding I add appendCharacter, which takes a value that is already known to be a character. If the platform is UTF-16 and the value is at least 0x10000, it subtracts 0x10000, puts the upper ten bits into the high surrogate and the lower ten into the low one. For 0x1F600 the offset is 0xF600, its upper part is 0x3D and its lower part is 0x200, which gives D83D and DE00. Every other value is appended as one unit, as today.

For encoding I add takeCharacter, which reads the character at an index and moves the index past it. The range-based loop in Utf8String has to become an index loop, because a pair consumes two units in one step. The replacement of values that are no characters moves into the same function, so the encoding branches go on receiving only valid values. The branches themselves need no change, since they already work from a char32_t.

The edge cases lie in incomplete pairs. A high surrogate at the end of the text must not cause a read past the end, so the index is compared with text.size() before the next unit is examined. If the next unit is not a low surrogate, it is left in place and handled on the following round. The units D83D 0061 therefore still give EF BF BD 61, and D83D D83D DE00 gives one replacement followed by F0 9F 98 80. A low surrogate that comes first is replaced, as it is now.

Surrogates that are themselves written as three-byte UTF-8 sequences stay malformed on the decoding side. The isCharacter check still runs on each decoded value before appendCharacter is reached, so two such sequences cannot smuggle a pair into the wide text. That is right, because UTF-8 does not allow this form on any platform.

One consequence is visible to callers on a 16-bit platform: size() counts two units for such a character. That is the usual meaning of wide text there, and native wide functions expect it. Code that cuts a string at an arbitrary index could separate a pair, and Utf8String would then give U+FFFD for the separated half. I have to check that no caller depends on one unit per character, though the header's own promise about lone surrogates already fits the new behaviour.

A test should convert F0 9F 98 80 to wide text, compare it with L"\U0001F600", and convert it back to the same four bytes. The compiler writes that literal in the form the platform uses, so one test serves both widths. The boundaries U+FFFF, U+10000 and U+10FFFF deserve the same round trip. Lone surrogates should be checked at the end of the text and before an ordinary letter. The UTF-16 branch only runs in a build with a 16-bit wchar_t, so these cases have to run there too, while a 32-bit build confirms that its results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and wide strings. The byte-taking constructors and append() share
  * one decoder, while Utf8String() encodes and also serves the stream operator. Malformed input
- * never fails in either direction: it becomes U+FFFD. One wchar_t stands for one whole code point,
- * so no surrogate pairs are built or joined.
+ * never fails in either direction: it becomes U+FFFD. Where wchar_t has 32 bits, one unit stands
+ * for one whole code point, and surrogates are malformed even in pairs. Where it has 16 bits, the
+ * wide text is UTF-16: code points from U+10000 on are built as surrogate pairs when decoding and
+ * joined again when encoding.
  */
 #include "WString.h"
 
@@ -12,9 +14,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether wide text is UTF-16 here. The width decides and not the platform's name, as a 16-bit
+// wchar_t is what makes surrogate pairs necessary.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first code point that takes two units in UTF-16, and the starts of the two surrogate ranges.
+// Each range has 0x400 values, so a surrogate carries ten bits.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
 bool isCharacter(char32_t value)
 {
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// High surrogates come first in a pair, low ones second.
+bool isHighSurrogate(char32_t value)
+{
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t value)
+{
+    return value >= kFirstLowSurrogate && value <= 0xDFFF;
 }
 
 // The length of the UTF-8 sequence that starts with lead, 0 for no lead byte.
@@ -31,6 +54,19 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Appends one code point, which has to be a character, in the units that wide text has here.
+void appendCharacter(std::wstring &out, char32_t value)
+{
+    if (kWideIsUtf16 && value >= kFirstPaired) {
+        // 1F600 leaves the offset F600, whose halves 3D and 200 give the pair D83D DE00.
+        const char32_t offset = value - kFirstPaired;
+        out += wchar_t(kFirstHighSurrogate + (offset >> 10));
+        out += wchar_t(kFirstLowSurrogate + (offset & 0x3FF));
+    } else {
+        out += wchar_t(value);
+    }
 }
 
 void appendDecoded(std::wstring &out, const std::string &bytes)
@@ -56,7 +92,7 @@
         if (valid && (value < smallest[length] || !isCharacter(value)))
             valid = false;
         if (valid) {
-            out += wchar_t(value);
+            appendCharacter(out, value);
             i += std::size_t(length);
         } else {
             out += wchar_t(kReplacement);
@@ -67,6 +103,25 @@
     }
 }
 
+// Reads the code point that starts at index i and moves i past it. Whatever is no character gives
+// U+FFFD.
+char32_t takeCharacter(const std::wstring &text, std::size_t &i)
+{
+    const char32_t value = char32_t(text[i]);
+    ++i;
+    if (kWideIsUtf16 && isHighSurrogate(value) && i < text.size()) {
+        const char32_t next = char32_t(text[i]);
+        // Any other unit stays where it is, so a character right after a lone high surrogate
+        // survives.
+        if (isLowSurrogate(next)) {
+            ++i;
+            return kFirstPaired + ((value - kFirstHighSurrogate) << 10)
+                + (next - kFirstLowSurrogate);
+        }
+    }
+    return isCharacter(value) ? value : kReplacement;
+}
+
 } // namespace
 
 WString::WString(const std::string &bytes)
@@ -118,12 +173,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t unit : text) {
-        char32_t value = char32_t(unit);
-        // Surrogates and values above 0x10FFFF have no UTF-8 form, so they are replaced before
-        // encoding.
-        if (!isCharacter(value))
-            value = kReplacement;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Values without a UTF-8 form arrive here already replaced, and a surrogate pair of UTF-16
+        // arrives as the one code point it stands for.
+        const char32_t value = takeCharacter(text, i);
         if (value < 0x80) {
             out += char(value);
         } else if (value < 0x800) {
